When an exchange with an agent fails, the caller's reply list can still change. If the agent answers with the stop or error kind, or with a command id that cannot be read as an integer, sendRequest() reports failure, yet the refused reply's list has already gone to the caller, while the command id is held back. A failed call should leave the caller's id and list exactly as they were, over the local socket and over TLS, and also when sendLocalRequest() or sendSSLRequest() is called directly. Result codes, warning texts and successful replies must stay the same.

sendRequest() treats the two halves of a reply differently. The command id goes into a local QVariant named replyId, and the caller's responseCommandId is written only after the id has been read as an integer and its kind accepted. The list has no such stage, because responseList is passed straight to sendLocalRequest() or sendSSLRequest(). By the time the id is examined, the caller's list is already in the transport's hands. The comment above the function admits this when it says that the list's content counts only on success.

That leaves a trap for callers. After a refusal they hold their old command id next to a list that belongs to the refused reply. A caller that keeps the last good list and refreshes it by calling again loses that list on the first stop or error answer, even if it checks the result code correctly. A rule in a comment is weak protection when the function can simply keep the outputs apart until it knows the outcome.

Take a caller whose list holds the single value 7 and whose agent answers with id 983041, which is 0x000F0001, and a list holding one text. The transport succeeds, toInt() gives 983041, and isStopOrError() masks and shifts it to 15, which is KIND_ERROR. The present code warns and returns RETURN_ERR_LOCAL_COMMU_CANNOT_CONNECT, which is 1. The caller's list now holds the refused text, assuming the transport stores what it decoded, which is its purpose. With the new code the result is still 1 and the warning is the same, but the list still holds 7.

The second refusal behaves the same way. An id that arrives as the text "abc" makes toInt() clear its flag, so the call returns RETURN_ERR_INVALID_RESPONSE_PARAM, which is 5, after the list has been handed to the transport. Under the new code the result is again 5 and the list is untouched. An ordinary reply with id 65537, or 0x00010001, has kind 1, so it passes and delivers both its id and its list as it does now.

There is a further case below sendRequest(). sendLocalRequest() and sendSSLRequest() are public, and they pass their output pointers directly to the transport client. If a transport fails after it has written something, the caller sees a partial result. I would have to check whether either client ever does that, but the answer should not matter here. These functions can promise clean outputs on failure without relying on how far a transport got.

The three functions therefore need the same thing: run something that fills an id and a list, look at the result code, and pass the values on only if that code is RETURN_COMMU_SUCCESS. I put this into one file-local function template, exchangeWhole(), which takes the caller's two pointers and a callable. It keeps two local values, gives the callable pointers to them, and moves them to the caller after a success. On any other code it returns that code and leaves the caller's objects alone.

For sendRequest() the callable has to include the id checks, because success there means a usable reply and not merely one that arrived. I move the checks into a helper, checkReplyId(), which returns a result code. The callable first runs the transport, and it calls the helper only if the transport succeeded. The order of the checks therefore stays as it is, and a transport failure is still returned without any warning about the id.

A smaller alternative is to clear responseList whenever a check fails. That removes the refused content, but it also destroys what the caller had before the call, so the list would still change on failure. It would also have to be repeated at each failing return. Saving the old list and restoring it afterwards is no better, since the caller's object would hold unaccepted data for a while. The LocalClient wait for a reply's length lets the event loop run, so other code could see that state. Writing the caller's objects once, at the end, avoids both problems.

The starting value of the held copies needs some care. If they started empty and a transport left an output alone on a successful exchange, the caller's old value would be replaced by an empty one, which would be a new behaviour. A frame may omit its list when the list is empty, so this is not far-fetched, although the transports probably clear the list in that case. Starting from a copy of the caller's value keeps a successful exchange the same as today whichever way the transport behaves. Qt containers share their data until one of them is modified, so the copy costs little.

Null pointers also have to keep their meaning. LocalClient accepts null for either output, while SSLClient requires both. exchangeWhole() passes null on where the caller passed null, and it skips the write to that target. The transport therefore receives the same combination of null and non-null pointers as before, and I do not loosen or tighten any precondition. In sendRequest() the id pointer is always the address of replyId, so dereferencing heldId in the callable is safe.

sendRequest() ends up with two stages, its own and that of the transport function it calls. I considered calling the clients directly from sendRequest() to avoid that, but it would duplicate the checks for a missing client and an empty server name. The second stage only adds a shared copy and a move, so reusing the public functions is the better trade.

The difference between the levels should be written down. sendLocalRequest() and sendSSLRequest() do not look at the command id, so a stop or error reply is a success to them and its values are delivered. That is how they work now, and I keep it, because moving the kind check down would change their results. I add a comment saying so, and I correct the two comments that describe when the list is written.

Nothing changes for the result codes. The refused kind still gives the code of a missing connection, the client is still neither closed nor deleted, and the two warnings keep their exact wording, including the sendRequest prefix, even though they now come from the helper. On success the second toInt() on replyId cannot fail, because checkReplyId() has already converted the same value. std::move is used in the new template, so I include utility explicitly.

A test should fill the list and the id with known values before the call and have a fake agent answer with an error-kind id and a non-empty list, then with a stop-kind id, then with an unreadable text id. Each time it should compare the result code and check that both outputs are unchanged. One accepted reply should confirm that the id and the list arrive together. Running the cases over both transports is worthwhile, because the promise covers both. A direct call to sendLocalRequest() with an error-kind reply should still succeed and deliver the list.

@@ -2,7 +2,8 @@
  * Carries requests to an agent over one of two transports, chosen by the address in every call.
  * connectToServer() creates the transport client and must come before sendRequest(), which does
  * not create one. Both transports' outcomes end as the same set of result codes, and a reply is
- * also checked for a usable command id before it counts as success. disconnectFromServer()
+ * also checked for a usable command id before it counts as success. A caller's outputs are
+ * written only on success; a failed exchange leaves them as they were. disconnectFromServer()
  * discards the client, so a later connect starts with a new one.
  */
 #include "ClientControl.h"
@@ -14,7 +15,28 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace {
+
+// Runs one exchange on held copies of the caller's outputs and hands them over only when it
+// succeeds, so that a failed exchange changes neither. The copies start with the caller's values:
+// an output that a successful exchange does not write keeps its value. Where the caller passed
+// null, the exchange is given null too.
+template <typename Exchange>
+int exchangeWhole(QVariant *replyId, QVariantList *replyList, Exchange exchange)
+{
+    QVariant heldId = replyId ? *replyId : QVariant();
+    QVariantList heldList = replyList ? *replyList : QVariantList();
+    const int result = exchange(replyId ? &heldId : nullptr, replyList ? &heldList : nullptr);
+    if (result != RETURN_COMMU_SUCCESS)
+        return result;
+    if (replyId)
+        *replyId = std::move(heldId);
+    if (replyList)
+        *replyList = std::move(heldList);
+    return RETURN_COMMU_SUCCESS;
+}
 
 bool isStopOrError(qint32 commandId)
 {
@@ -22,6 +44,31 @@
     // into the kind.
     const unsigned int kind = unsigned(commandId & ACPProtocolUtil::KIND_MASK) >> 16;
     return kind == ACPProtocolUtil::KIND_STOP || kind == ACPProtocolUtil::KIND_ERROR;
+}
+
+// Judges a reply that has arrived by its command id: success only for an integer of a kind that
+// is neither stop nor error.
+int checkReplyId(const QVariant &replyId)
+{
+    // The flag tells a missing or unreadable id from a genuine 0, since toInt() returns 0 for
+    // both.
+    bool ok = false;
+    const int replyCommandId = replyId.toInt(&ok);
+    if (!ok) {
+        qWarning().noquote() << QString::fromUtf8(
+            "ClientControl::sendRequest -\u3000RETURN_ERR_INVALID_RESPONSE_PARAM.");
+        return RETURN_ERR_INVALID_RESPONSE_PARAM;
+    }
+    // The agent answers a request it will not serve, or a connection it is
+    // closing, with the stop or error kind: that is no reply to use.
+    if (isStopOrError(replyCommandId)) {
+        qWarning() << "ClientControl::sendRequest - reply of the stop or error kind"
+                   << replyCommandId;
+        // Callers see the same code as for a missing connection, but the client is not closed or
+        // deleted here.
+        return RETURN_ERR_LOCAL_COMMU_CANNOT_CONNECT;
+    }
+    return RETURN_COMMU_SUCCESS;
 }
 
 } // namespace
@@ -94,42 +141,33 @@
 }
 
 // The reply passes three checks: the transport's result, an id that reads as an integer, and the
-// id's kind. The caller's command id is written only after all three, but the list goes to the
-// transport before the id is checked, so its content counts only on success.
+// id's kind. The caller's command id and list are both written only after all three, so a refused
+// reply leaves no trace in them.
 int ClientControl::sendRequest(int commandId, QVariantList request, int *responseCommandId,
                                QVariantList *responseList)
 {
     const QVariant id(commandId);
     QVariant replyId;
-    const int result = isLocalHost(m_address)
-                           ? sendLocalRequest(id, request, &replyId, responseList)
-                           : sendSSLRequest(id, request, &replyId, responseList);
+    const int result = exchangeWhole(
+        &replyId, responseList, [&](QVariant *heldId, QVariantList *heldList) {
+            const int sent = isLocalHost(m_address)
+                                 ? sendLocalRequest(id, request, heldId, heldList)
+                                 : sendSSLRequest(id, request, heldId, heldList);
+            // There is an id to check only once the transport has brought in a reply.
+            return sent == RETURN_COMMU_SUCCESS ? checkReplyId(*heldId) : sent;
+        });
     if (result != RETURN_COMMU_SUCCESS)
         return result;
 
-    // The flag tells a missing or unreadable id from a genuine 0, since toInt() returns 0 for
-    // both.
-    bool ok = false;
-    const int replyCommandId = replyId.toInt(&ok);
-    if (!ok) {
-        qWarning().noquote() << QString::fromUtf8(
-            "ClientControl::sendRequest -\u3000RETURN_ERR_INVALID_RESPONSE_PARAM.");
-        return RETURN_ERR_INVALID_RESPONSE_PARAM;
-    }
-    // The agent answers a request it will not serve, or a connection it is
-    // closing, with the stop or error kind: that is no reply to use.
-    if (isStopOrError(replyCommandId)) {
-        qWarning() << "ClientControl::sendRequest - reply of the stop or error kind"
-                   << replyCommandId;
-        // Callers see the same code as for a missing connection, but the client is not closed or
-        // deleted here.
-        return RETURN_ERR_LOCAL_COMMU_CANNOT_CONNECT;
-    }
+    // The check has already read this id as an integer, so the conversion needs no flag.
     if (responseCommandId)
-        *responseCommandId = replyCommandId;
-    return RETURN_COMMU_SUCCESS;
-}
-
+        *responseCommandId = replyId.toInt();
+    return RETURN_COMMU_SUCCESS;
+}
+
+// For this function and sendSSLRequest(), success means that the transport brought in a reply. The
+// command id is not looked at, so a reply of the stop or error kind is handed over like any other;
+// sendRequest() is the one that refuses it.
 int ClientControl::sendLocalRequest(QVariant commandId, QVariantList request,
                                     QVariant *replyCommandId, QVariantList *replyList)
 {
@@ -141,8 +179,10 @@
         return RETURN_ERR_LOCAL_COMMU_CANNOT_CONNECT;
     // The timeout is passed with each local request, while the TLS client received it once, at
     // construction.
-    return convToCommuResult(m_localClient->senderMessageForWait(commandId, request, replyCommandId,
-                                                                 replyList, m_timeout));
+    return exchangeWhole(replyCommandId, replyList, [&](QVariant *heldId, QVariantList *heldList) {
+        return convToCommuResult(m_localClient->senderMessageForWait(commandId, request, heldId,
+                                                                     heldList, m_timeout));
+    });
 }
 
 int ClientControl::sendSSLRequest(QVariant commandId, QVariantList request,
@@ -150,7 +190,9 @@
 {
     if (!m_sslClient)
         return RETURN_ERR_COMMU_SEND_FAILED;
-    return m_sslClient->sendRequest(commandId, request, replyCommandId, replyList);
+    return exchangeWhole(replyCommandId, replyList, [&](QVariant *heldId, QVariantList *heldList) {
+        return m_sslClient->sendRequest(commandId, request, heldId, heldList);
+    });
 }
 
 void ClientControl::disconnectFromServer()
